A worksheet row can be at most 409 points high, and a column at most 255 characters wide. The Excel export makes one sheet row or column out of each gap between neighbouring cell edges, so a form with a tall text cell, or a very wide column, asks for a size that the sheet cannot have. Such tables should keep their full height and width on the sheet, with the oversized stretch covered by several rows or columns that fit. Sheet row and column numbers after such a stretch may move. Tables within the limits must export exactly as today.

GridOf collects the top, bottom, left and right edges of the cells, and SortUnique leaves one sorted boundary per distinct edge. Each pair of neighbouring boundaries then becomes one sheet row or one sheet column. ColumnWidths divides the pixel distance by 7.0 and rounds it, while RowHeights returns the distance itself. Nothing between collecting the edges and returning the grid looks at how large a distance is.

That matters because a worksheet has fixed limits: 409 whole points for a row and 255 characters for a column. A form with one long text cell can pass the first limit easily, since a pixel of height is taken as a point. What happens to an oversized value further on depends on the spreadsheet layer and on the program that opens the file, and I would not rely on either. It probably ends in a cut row or a refused size, and in both cases the text no longer has the room it has in the table.

The simplest remedy would be to cap the values in ColumnWidths and RowHeights. I reject it because a capped row loses the rest of its height, and the sheet stops reproducing the table's geometry, which is the point of the grid. The export already lets one table cell cover a range of sheet cells and merges that range. Additional boundaries inside an oversized gap therefore cost nothing conceptually: the cell spans a few more rows, and the total height is preserved.

The right place is the end of GridOf, after both SortUnique calls, because only there are the final gaps known. A tall cell beside shorter ones may already be divided by their edges and need no help. Every original boundary stays in the vector, so RangeOf's lower_bound still finds each cell edge exactly, and the new values only fall strictly between existing ones. The vectors stay sorted and distinct. ColumnWidths and RowHeights keep measuring whatever grid they are given, so a SheetGrid filled by hand gives the same numbers as before.

I divide a gap into equal pieces instead of cutting off full 409-point rows. Cutting greedily would turn 410 into 409 and 1, and a one-point row is awkward to select or resize. Equal pieces give 205 and 205. The number of pieces is the gap divided by the limit, rounded up, and each inner boundary is computed from the start of the gap, so integer rounding never accumulates and no piece exceeds the limit. I do this arithmetic in long long, because the product of the gap and the piece index could overflow an int for extreme coordinates.

Take a form whose only cell has its top at 0 and a height of 900. Today the row boundaries are 0 and 900, and RowHeights gives a single 900. With the change, 900 needs three pieces, the boundaries are 0, 300, 600 and 900, and the heights are 300, 300 and 300. For a column 2000 pixels wide, today's width is 286 characters. The new boundaries are 0, 1000 and 2000, which give 143 and 143.

The column limit has to be expressed in pixels, because the boundaries are pixels: 255 times 7 is 1785. I give the 7 a name and use it in ColumnWidths as well, so the limit and the conversion cannot drift apart. A gap of 1786 would still round to 255, yet it is divided; I accept that small margin in exchange for a plain rule. Gaps of exactly 409 or 1785 pixels stay whole. The opening comment, which says how the grid is built, has to mention the division too.

Tests should pin a row gap of 409 staying whole, 410 becoming two rows of 205, and the 900 and 2000 examples, together with RangeOf covering all three rows of the tall cell. A table with a normal row below a tall one is also worth a case, because that row's sheet index moves down. Existing expectations should hold as long as their tables stay within both limits, which still has to be checked for any fixture with very large cells.

@@ -1,8 +1,9 @@
 /*
  * Turns report tables into worksheets of a workbook built through TSpreadsheet. For each table,
- * GridOf gathers every cell edge into sorted row and column boundaries, and CellsInOrder lists the
- * cells with the offsets that stack the header, column headings, data and footer. TransferCell
- * then maps each cell's box onto that grid with RangeOf before merging and styling the range.
+ * GridOf gathers every cell edge into sorted row and column boundaries and divides the gaps that
+ * are too large for one sheet row or column. CellsInOrder lists the cells with the offsets that
+ * stack the header, column headings, data and footer. TransferCell then maps each cell's box onto
+ * that grid with RangeOf before merging and styling the range.
  * TExcelExport keeps one workbook in book_ across all the tables of a selection: the first
  * TransferTable opens it, later ones add sheets, and Show writes it once and quits it. abort_ is
  * set when the user stops a table's progress, and it ends the walk over the remaining items.
@@ -80,6 +81,32 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// The pixels of one character of column width.
+constexpr double kPixelsPerCharacter = 7.0;
+// The largest row and column a worksheet can have: 409 whole points (a row's pixels are taken as
+// points) and 255 characters.
+constexpr int kMaxRowPixels = 409;
+constexpr int kMaxColumnPixels = static_cast<int>(255 * kPixelsPerCharacter);
+
+// Divides every gap of a sorted, distinct set that is larger than the limit into the fewest equal
+// pieces that fit, e.g. 0 and 900 with limit 409 become 0, 300, 600 and 900. The boundaries given
+// all stay, so the edges of the cells are still found exactly.
+void SplitGaps(std::vector<int>& set, int limit) {
+  std::vector<int> split;
+  split.reserve(set.size());
+  for (const int v : set) {
+    if (!split.empty()) {
+      const long long from = split.back();
+      const long long gap = v - from;
+      const long long pieces = (gap + limit - 1) / limit;
+      // Each boundary is counted from the start of the gap, so rounding does not add up.
+      for (long long k = 1; k < pieces; ++k) split.push_back(static_cast<int>(from + gap * k / pieces));
+    }
+    split.push_back(v);
+  }
+  set.swap(split);
+}
+
 }  // namespace
 
 std::vector<int> SheetGrid::ColumnWidths() const {
@@ -87,7 +114,7 @@
   // E.g. boundaries 0 and 100 give 100 / 7 = 14.29, so a width of 14. N boundaries give N - 1
   // widths, and fewer than two boundaries give none.
   for (std::size_t k = 1; k < columns.size(); ++k)
-    w.push_back(static_cast<int>(NearestEven((columns[k] - columns[k - 1]) / 7.0)));
+    w.push_back(static_cast<int>(NearestEven((columns[k] - columns[k - 1]) / kPixelsPerCharacter)));
   return w;
 }
 
@@ -152,6 +179,10 @@
   // lower_bound then finds exactly.
   SortUnique(g.rows);
   SortUnique(g.columns);
+  // A cell taller or wider than one sheet row or column can be then covers several of them, which
+  // its merged range joins again.
+  SplitGaps(g.rows, kMaxRowPixels);
+  SplitGaps(g.columns, kMaxColumnPixels);
   return g;
 }
 
